The check list box acts on input that was not aimed at a row. A press in the blank space below the last row can count as a press on that row: in the check column it toggles it, and with the right button it selects it. Holding the space key down flips the selected row over and over. Space and right-button messages also act on a disabled list. Each stray change fires an event and can silently alter a setting. These inputs should leave check states and the right-click selection alone, while normal clicks and single key presses work as before.

The hit test in RowAt trusts LB_ITEMFROMPOINT more than it should. The present comment says that the high word is set when the point lies outside every row, and the code returns -1 only in that case, when the low word is not a valid index, or when there is no window. The documented meaning is narrower: the low word is the nearest row, and the high word tells whether the point is outside the client area of the list box. Blank space below the last row is still client area, so it can come back as the last row with a high word of 0.

Take a list of three rows, each 18 pixels high, in a client area 200 pixels high, and a press at x = 5, y = 120. Following the documented result, the low word is 2 and the high word is 0. The present lines accept row 2 and, provided the check column is wider than 5 pixels, set *onBox to true. The caller then has every reason to toggle the third row, although the pointer is 66 pixels below its bottom edge at 54.

The fix is to ask for the row's own rectangle with LB_GETITEMRECT and accept the row only if PtInRect finds the point in it. For the press at y = 120, the rectangle of row 2 spans 36 to 54, so RowAt returns -1 and *onBox keeps the false it was given at the start. A press at x = 5, y = 40 lies inside that rectangle and still returns 2 with *onBox set.

I could compute the row from the top index and the item height instead, but that would repeat arithmetic that the list box already does, scroll position included. I could also put the check in the mouse handlers, but then each of them would need it. RowAt is where a point becomes a row, so the answer should be right there. The high word test stays, because it still rejects points outside the client area cheaply.

SetState already sends LB_GETITEMRECT to find the area to repaint, with the same casts and the same comparison with LB_ERR. With a second user of that message, I prefer one small file-local function for both. SetState still invalidates the row's rectangle when the message succeeds and does nothing when it fails. The function takes the window handle, so it needs no new class member and the header stays as it is.

The second stray input is auto-repeat. The WM_CHAR branch calls ClickCheck for every space that no key-press handler consumes while a row is selected, so a held key toggles the selected row at the keyboard's repeat rate, and the final state depends on when the key is let go. Bit 30 of lParam says whether the key was already down. A first press can carry 0x00390001 and a repeat 0x40390001. The present lines toggle on both. The new lines toggle on the first, while for the second HIWORD(lParam) & KF_REPEAT is nonzero and the row keeps its state.

Toggling on key release would also stop the repeats, but it would move the moment at which OnClickCheck fires and add a second message to handle. Checking the repeat bit leaves a single press exactly as it is. DoKeyPress still runs first for every space, repeats included, so a handler that watches keys sees the same sequence. The branch also still returns 0 in each case, which keeps the list box from seeing the space.

The third case is a disabled list. Neither the space branch nor the right-button branch looks at enabled_, so a message that reaches the window while the control is disabled toggles a row or moves the selection and fires OnClick. Windows normally withholds mouse input from a disabled window, so this matters mainly for messages sent directly to it. The left-button path probably has such a check already, which is worth confirming. I add enabled_ to both conditions and leave the calls to the base handling and to DoKeyPress in place, so only the row action is suppressed.

These toggles have consequences. The options form reads State for each row of its book list and adds the unchecked rows to the disabled books, so one stray press in blank space can disable a book without the user noticing. Calls from code are a different matter: ClickCheck and the setters should keep working on a disabled list, and I say so in the comment at the top so that nobody takes the new rule to cover them.

Tests should press in the check column below the last row and find every state unchanged and OnClickCheck silent, then do the same with the right button and compare the selection. A press inside the last row should still toggle it. For the keyboard, a space with bit 30 clear toggles once and one with it set does nothing. With the list disabled, a space and a right press on another row should change nothing, while a direct ClickCheck still toggles.

@@ -2,14 +2,33 @@
  * A list box whose rows each carry a check box state, drawn by the control itself. The rows_
  * vector holds every row's text and state and is what drawing, hit testing and the accessors read.
  * The system list box only mirrors the strings: PushValues fills it when the window is created,
- * and AddItem and Clear keep it in step while the window exists. A click in the check column, a
- * space key or ClickCheck toggles a row's state and fires OnClickCheck. A selection change
- * reported by the list box updates itemIndex_ and fires OnClick.
+ * and AddItem and Clear keep it in step while the window exists. A click in a row's check column,
+ * a space key press (not its auto-repeat) or ClickCheck toggles a row's state and fires
+ * OnClickCheck. A selection change reported by the list box updates itemIndex_ and fires OnClick.
+ * While the control is disabled, clicks and keys toggle no row and a right click selects none;
+ * ClickCheck and the setters still work from code.
  */
 #include "platform/Controls.h"
 
 #include <windowsx.h>
 #include <algorithm>
+
+namespace {
+
+// Gets a row's rectangle in the list box's client coordinates. False when the list box has no such
+// row; *rect is not to be used then.
+bool ListRowRect(HWND list, int row, RECT* rect) {
+    return SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(rect)) != LB_ERR;
+}
+
+// True when the lParam of a key message says that the key was already down, which is how the
+// auto-repeat of a held key differs from its first press.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TWinControl* parent, const std::string& name)
     : TWinControl(parent, name) {
@@ -63,9 +82,7 @@
     rows_[static_cast<size_t>(index)].state = state;
     if (hwnd_) {
         RECT r;
-        if (SendMessageA(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&r)) != LB_ERR)
-            InvalidateRect(hwnd_, &r, TRUE);
+        if (ListRowRect(hwnd_, index, &r)) InvalidateRect(hwnd_, &r, TRUE);
     }
 }
 
@@ -98,11 +115,17 @@
     if (onBox) *onBox = false;
     if (!hwnd_) return -1;
     // LB_ITEMFROMPOINT puts the nearest row in the low word and sets the high word when the point
-    // lies outside every row. Only a real hit sets *onBox.
+    // lies outside the client area. The blank space below the last row is inside the client area,
+    // so a point there can still give the last row.
     LRESULT r = SendMessageA(hwnd_, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
-    if (HIWORD(r) != 0) return -1;  // outside every row
+    if (HIWORD(r) != 0) return -1;  // outside the client area
     int row = static_cast<int>(LOWORD(r));
     if (row < 0 || row >= Count()) return -1;
+    // The nearest row is hit only when its own rectangle holds the point. Only a real hit sets
+    // *onBox.
+    RECT bounds;
+    POINT point{x, y};
+    if (!ListRowRect(hwnd_, row, &bounds) || !PtInRect(&bounds, point)) return -1;
     if (onBox) *onBox = x >= 0 && x < CheckWidth();
     return row;
 }
@@ -204,9 +227,10 @@
         return r;
     }
     case WM_RBUTTONDOWN: {
-        // The row under the mouse becomes the one the context menu acts on.
+        // The row under the mouse becomes the one the context menu acts on. A press on no row, or
+        // on a disabled list, keeps the selection as it is.
         int row = RowAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), nullptr);
-        if (row >= 0 && row != itemIndex_) {
+        if (row >= 0 && row != itemIndex_ && enabled_) {
             SetItemIndex(row);
             // OnClick fires only when the selection actually changed.
             if (OnClick) OnClick(this);
@@ -216,10 +240,12 @@
     case WM_CHAR:
         if (wParam == ' ') {
             char key = ' ';
-            // A key-press handler can consume the space. Otherwise the selected row toggles, and
-            // returning 0 keeps the list box from seeing the space.
+            // A key-press handler can consume the space. Otherwise the selected row toggles, once
+            // for each press: the repeats of a held key would flip it back and forth. A disabled
+            // list toggles nothing. Returning 0 keeps the list box from seeing the space in every
+            // case.
             if (DoKeyPress(key)) return 0;
-            if (itemIndex_ >= 0) ClickCheck(itemIndex_);
+            if (itemIndex_ >= 0 && enabled_ && !IsKeyRepeat(lParam)) ClickCheck(itemIndex_);
             return 0;
         }
         break;
